The tests that compare a band-built COG with the one from GDAL's COG driver can pass or mislead when GDAL itself fails. A file that cannot be opened or a missing overview is turned into an ordinary value, so two failures compare as equal, and so do two levels that come back empty. The reference build also ignores a nodata value that could not be set, and it leaks its in-memory dataset when writing the pixels fails. Such failures should fail the test where they happen, and the reference's full resolution should be confirmed against the pixels and nodata value it was given.

The comparison rests on small helpers that read one fact from a file, and each of them folds failure into its normal range. Overviews returns the overviews field of ReadWithGdal, which is 0 both for a file without overviews and for a file that GDAL cannot open. NodataOf returns -2 when the file does not open. IsBigTiff starts from a zeroed buffer and ignores whether the read worked. The test then only asks whether both files give the same answer, so a failure that hits both files satisfies the check.

Some values make this concrete. If neither file can be read, IsBigTiff sees head[2] equal to 0 rather than 43 and returns false twice, and NodataOf gives -2 on both sides, so both checks pass. NodataOf has a second hole: GDALGetOverview returns a null band for an overview that does not exist, the nodata query on that band leaves has at 0, and the helper answers -1, which is its word for "no nodata". With the new lines, each of these situations records a test failure that names the path, whatever the other file gives.

The level loop has the same weakness. ReadLevelWithGdal returns an empty vector when the file does not open, and it leaves the width and height alone. Both sizes are then 0 by 0, a.size() equals b.size(), and the loop that computes worst has nothing to visit, so worst stays 0 and is within any tolerance. Since the sizes are already asserted to be equal, one assertion that a is not empty covers both vectors.

BuildWithGdal has the opposite problem, because a broken reference makes the bands look wrong. It discards the result of GDALSetRasterNoDataValue. If declaring 255 failed, the driver would still write a file, the function would return true, and the later mismatch in nodata or averages would point at our code. With the result checked, the function returns false and the caller's assertion on the reference build stops that case. The early return after a failed pixel write also leaves the MEM dataset open. Letting a single ok flag run through to the end gives one exit that closes it, with only a failed GDALCreate returning early, when there is nothing to close.

I also want the reference checked against its input, not only against our file. At level -1 the file should hold exactly image.pixels, because the compressions compared here are lossless and the test already demands a difference of 0 at full resolution. Its nodata value should equal c.nodata, and the -1 that means "none" in the case is the same -1 that NodataOf returns. I limit this to full resolution, since an overview has no independent expected pixels here, and the nodata of overviews is already compared between the two files.

For the reference I considered testing GDAL's last error type after the copy, as WriteGeoTiff does for the GTiff driver. I prefer the pixel comparison, because the COG driver does more intermediate work and may probably leave an error state behind even when its output is good. Comparing pixels asks directly what matters. It also catches a full-resolution band whose read failed before the last one, because ReadLevelWithGdal then hands back zeros of the right size and the emptiness check alone would not notice.

For the helpers I record the failure inside them instead of changing their return types to an optional. Two empty optionals would still compare as equal, so every caller would need its own check. Overviews uses EXPECT_TRUE and the other two use ADD_FAILURE, which are both allowed in functions that return a value, and the returned values stay as they are, except that NodataOf gives -2 instead of -1 for a missing overview.

No tolerance changes, and no existing check goes away. On healthy files the helpers return what they return today, so the added checks should only bite when GDAL fails to open, read or write something. The comments on NodataOf and IsBigTiff need to say that an unreadable file now fails the test, because a reader would otherwise take them for silent queries.

@@ -68,45 +68,61 @@
     RegisterGdal();
     GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", image.width, image.height, image.samples,
                                   GDT_Byte, nullptr);
-    const CPLErr written =
-        GDALDatasetRasterIO(mem, GF_Write, 0, 0, image.width, image.height,
-                            const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, GDT_Byte,
-                            image.samples, nullptr, image.samples, image.samples * image.width, 1);
-    if (written != CE_None) return false;
-    for (int b = 1; nodata >= 0 && b <= image.samples; ++b)
-        GDALSetRasterNoDataValue(GDALGetRasterBand(mem, b), nodata);
+    if (!mem) return false;
+    bool ok = GDALDatasetRasterIO(mem, GF_Write, 0, 0, image.width, image.height,
+                                  const_cast<uint8_t*>(image.pixels.data()), image.width, image.height,
+                                  GDT_Byte, image.samples, nullptr, image.samples,
+                                  image.samples * image.width, 1) == CE_None;
+    for (int b = 1; ok && nodata >= 0 && b <= image.samples; ++b)
+        ok = GDALSetRasterNoDataValue(GDALGetRasterBand(mem, b), nodata) == CE_None;
     char** list = nullptr;
     for (const std::string& o : options) list = CSLAddString(list, o.c_str());
-    GDALDatasetH cog =
-        GDALCreateCopy(GDALGetDriverByName("COG"), output.c_str(), mem, FALSE, list, nullptr, nullptr);
+    GDALDatasetH cog = ok ? GDALCreateCopy(GDALGetDriverByName("COG"), output.c_str(), mem, FALSE, list,
+                                           nullptr, nullptr)
+                          : nullptr;
     CSLDestroy(list);
-    const bool ok = cog != nullptr;
+    ok = cog != nullptr;
     if (cog) GDALClose(cog);
     GDALClose(mem);
     return ok;
 }
 
-int Overviews(const std::string& path) { return ReadWithGdal(path, false).overviews; }
+// The overviews of band 1; a file GDAL cannot open fails the test.
+int Overviews(const std::string& path) {
+    const GdalImage image = ReadWithGdal(path, false);
+    EXPECT_TRUE(image.readable) << "GDAL cannot open " << path;
+    return image.overviews;
+}
 
 // The nodata value GDAL reads on band 1 of overview `index` (-1: full
-// resolution); -1 when none.
+// resolution); -1 when none. A file that does not open, or has no such
+// overview, fails the test.
 double NodataOf(const std::string& path, int index) {
     RegisterGdal();
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!ds) return -2;
+    if (!ds) {
+        ADD_FAILURE() << "GDAL cannot open " << path;
+        return -2;
+    }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     if (index >= 0) band = GDALGetOverview(band, index);
+    if (!band) {
+        ADD_FAILURE() << "no overview " << index << " in " << path;
+        GDALClose(ds);
+        return -2;
+    }
     int has = 0;
     const double value = GDALGetRasterNoDataValue(band, &has);
     GDALClose(ds);
     return has ? value : -1;
 }
 
-// Whether the file is a BigTIFF, from its first bytes.
+// Whether the file is a BigTIFF, from its first bytes; a file without them
+// fails the test.
 bool IsBigTiff(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[4] = {};
-    in.read(head, 4);
+    if (!in.read(head, 4)) ADD_FAILURE() << "cannot read the header of " << path;
     return head[2] == 43;
 }
 
@@ -182,6 +198,13 @@
             ASSERT_EQ(w1, w2);
             ASSERT_EQ(h1, h2);
             ASSERT_EQ(a.size(), b.size());
+            // Two levels GDAL failed to read would be the same too.
+            ASSERT_FALSE(a.empty());
+            // The reference must hold what it was given before it judges ours.
+            if (level < 0) {
+                EXPECT_TRUE(b == image.pixels) << "GDAL's file does not hold the image's pixels";
+                EXPECT_EQ(NodataOf(gdal, level), c.nodata);
+            }
             int worst = 0;
             for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
             // Full resolution and NEAREST exactly; AVERAGE within a grey
